SendEcho in the Linux ICMP backend is hard to follow. It builds the request, sends it, waits for the reply and fills in the reply record all in one body. The request block must be released at two separate exits, and it stays allocated for the whole wait although only its sequence number is still needed. The echo header size appears as a bare 8 throughout. Please simplify this so that sending and reply matching can each be read alone, and the block is held only while sending. Return values, reply contents, time-out handling and the messages sent must stay the same.

SendEcho currently carries the whole life of a ping in one function. After checking its arguments and applying the TTL, it allocates a packet, writes the echo header, copies the data, sends the message, polls for an answer, compares the sequence bytes and finally writes a ReplyRecord. No single step is complicated, but they share local variables across the entire body, so a reader has to keep all of them in mind at once.

The variable that causes most of the trouble is packet. It comes from KorPlatformHeap().allocate, and from then on every way out has to release it. There are two such places today: the branch where sendto does not send the full length, and the end of the function after the loop. The count variable exists largely because of this, since a successful reply cannot simply return but has to set count to 1, break, and fall through to the release. Anyone who adds another early return between those points has to remember the block.

The block also lives longer than it needs to. Once sendto has returned, the loop reads only packet[6] and packet[7] to recognise the reply. A request with a large payload therefore keeps its header and all of its data allocated until the reply arrives or the time-out runs out, just to preserve two bytes that already exist in the local variable sequence.

The third awkward point is the literal 8. As a size, it appears in the buffer check, the allocation, the memset, the payload offset, the sendto length, the minimum reply length, dataSize and the memmove. In packet[0] = 8, however, it is the ICMP type of an echo request. The two meanings sit one line apart, and only the comment above them helps to tell them apart. Naming the size kEchoHeaderSize leaves the type as the one remaining 8 in the message code, apart from the shifts by 8 that take the high byte of the sequence number.

I split the function where its data naturally separates. SendRequest allocates, fills, sends and releases, and it reports success as a bool. What the waiting side needs afterwards is small: the start time and the sequence number. These go into a SentRequest that SendRequest fills in. IsReplyTo then decides whether a received message answers that request. SendEcho keeps the argument check, the TTL option and the polling loop, which is the part that really belongs to the time-out.

An owning wrapper that releases the packet in its destructor would also remove the duplicate release. I prefer not to do that, because it would keep the block alive during the wait and add a type whose only purpose is to serve one allocation. Moving the polling loop into its own function is another option, but the loop would need the descriptor, the reply buffer, its size, the time-out and the request, so the long parameter list would only move elsewhere.

The order of operations inside SendRequest matters. The sequence number is drawn from nextSequence only after the allocation succeeds, as it is now, so a refused allocation does not use up a number. The start time is taken immediately before sendto, also as now. If SendEcho took the time before calling SendRequest, the allocation and the payload copy would count towards both roundTrip and the time-out. That is the reason for handing both values back in SentRequest instead of passing them in.

As an example, take 32 bytes of data and sequence number 258. At present the packet is 40 bytes long, with packet[6] equal to 1 and packet[7] equal to 2. A 40-byte answer with type 0 and those same two bytes passes the check, and dataSize becomes 32. Under the new code, length is 8 plus 32, which is again 40, and the same two bytes are written. IsReplyTo compares the answer with 258 >> 8 and 258 & 0xFF, which are 1 and 2, and the echoed size is 40 minus 8, so dataSize is 32 once more.

The rejections also have to match. An answer of 7 bytes fails today on got < 8, and in IsReplyTo it fails the length comparison before any byte is read. I cast kEchoHeaderSize to ssize_t there so that the comparison stays signed. An answer carrying sequence number 259 has 3 in its last header byte, so it is skipped and the loop goes on waiting, as before. The subtraction that gives the echoed size happens only after IsReplyTo has accepted the message, so it cannot wrap below zero.

With no block left to release, the exits become simpler. A matching reply writes the record and returns 1 directly. An elapsed time-out, a failed poll or a hard receive error still breaks out of the loop, and the function then returns 0. The count variable has no further purpose. The memmove of the echoed data still comes before the copy of the record into reply, so the contents of the reply buffer do not change.

For callers, SendEcho keeps its signature, including the calling convention macro, so it still matches the KorIcmpSendEchoFn type that the address from find() is called through. The only difference outside the function is that the heap table sees the release before the wait instead of after it. The number of allocations, the requested size and the pairing with one release per block all stay the same. The test support replaces entries in these platform tables, so fault injection probably keeps working without adjustment, but that is worth confirming.

A test should make allocate fail and expect 0 with no block outstanding, and should also check that a failed send leaves the heap balanced. Where a ping socket can be opened, a loopback echo with 32 bytes should return 1, with dataSize equal to 32 and the payload directly after the record. An echo with no data should give dataSize 0. A reply buffer one byte smaller than the required sum should still return 0, which pins down the size check now that it uses the named constant.

@@ -36,6 +36,14 @@
   uint16_t reserved;
 };
 
+constexpr size_t kEchoHeaderSize = 8;  // type, code, checksum, identifier, sequence
+
+// What is kept of a sent echo request until its reply arrives.
+struct SentRequest {
+  uint64_t start;  // NowMs() right before sending
+  uint16_t sequence;
+};
+
 int OpenPingSocket() { return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP); }
 
 int HandleToFd(KorIcmpHandle handle) {
@@ -60,45 +68,59 @@
   return fd >= 0 && close(fd) == 0 ? 1 : 0;
 }
 
+// Sends an echo request with `size` bytes of `data` and fills in `request`. False when no
+// block can be had for the message or when it is not sent whole.
+bool SendRequest(int fd, uint32_t address, const void* data, uint16_t size,
+                 SentRequest& request) {
+  size_t length = kEchoHeaderSize + size;
+  unsigned char* packet = static_cast<unsigned char*>(KorPlatformHeap().allocate(length));
+  if (!packet) return false;
+  // Echo request: type 8, code 0; the kernel fills in the identifier and the checksum.
+  request.sequence = nextSequence.fetch_add(1);
+  std::memset(packet, 0, kEchoHeaderSize);
+  packet[0] = 8;
+  packet[6] = static_cast<unsigned char>(request.sequence >> 8);
+  packet[7] = static_cast<unsigned char>(request.sequence);
+  if (size) std::memcpy(packet + kEchoHeaderSize, data, size);
+
+  sockaddr_in to;
+  std::memset(&to, 0, sizeof to);
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = address;
+  request.start = NowMs();
+  ssize_t sent =
+      sendto(fd, packet, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  KorPlatformHeap().release(packet);
+  return sent == static_cast<ssize_t>(length);
+}
+
+// Whether the `length` bytes at `message` are the echo reply (type 0) to `request`.
+bool IsReplyTo(const SentRequest& request, const unsigned char* message, ssize_t length) {
+  return length >= static_cast<ssize_t>(kEchoHeaderSize) && message[0] == 0 &&
+         message[6] == (request.sequence >> 8) && message[7] == (request.sequence & 0xFF);
+}
+
 uint32_t KORUTIL_WINAPI SendEcho(KorIcmpHandle handle, uint32_t address, void* data, uint16_t size,
                                  KorIcmpOptions* options, void* reply, uint32_t replySize,
                                  uint32_t timeout) {
   int fd = HandleToFd(handle);
-  if (fd < 0 || (size && !data) || !reply || replySize < sizeof(ReplyRecord) + size + 8u) return 0;
+  if (fd < 0 || (size && !data) || !reply ||
+      replySize < sizeof(ReplyRecord) + size + kEchoHeaderSize)
+    return 0;
   if (options && options->ttl) {
     int ttl = options->ttl;
     setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
   }
 
-  // Echo request: type 8, code 0; the kernel fills in the identifier and the checksum.
-  unsigned char* packet = static_cast<unsigned char*>(KorPlatformHeap().allocate(8u + size));
-  if (!packet) return 0;
-  uint16_t sequence = nextSequence.fetch_add(1);
-  std::memset(packet, 0, 8);
-  packet[0] = 8;
-  packet[6] = static_cast<unsigned char>(sequence >> 8);
-  packet[7] = static_cast<unsigned char>(sequence);
-  if (size) std::memcpy(packet + 8, data, size);
-
-  sockaddr_in to;
-  std::memset(&to, 0, sizeof to);
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = address;
-  uint64_t start = NowMs();
-  ssize_t sent =
-      sendto(fd, packet, 8u + size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  if (sent != static_cast<ssize_t>(8u + size)) {
-    KorPlatformHeap().release(packet);
-    return 0;
-  }
+  SentRequest request;
+  if (!SendRequest(fd, address, data, size, request)) return 0;
 
   // Wait for the reply carrying our sequence number; the kernel passes only replies to
   // this socket's identifier, without the IP header.
   unsigned char* answer = reinterpret_cast<unsigned char*>(reply) + sizeof(ReplyRecord);
   size_t room = replySize - sizeof(ReplyRecord);
-  uint32_t count = 0;
   for (;;) {
-    uint64_t elapsed = NowMs() - start;
+    uint64_t elapsed = NowMs() - request.start;
     if (elapsed >= timeout) break;
     pollfd wait = {fd, POLLIN, 0};
     int ready = poll(&wait, 1, static_cast<int>(timeout - elapsed));
@@ -112,20 +134,19 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
       break;
     }
-    if (got < 8 || answer[0] != 0 || answer[6] != packet[6] || answer[7] != packet[7]) continue;
+    if (!IsReplyTo(request, answer, got)) continue;
+    size_t echoed = static_cast<size_t>(got) - kEchoHeaderSize;
     ReplyRecord record;
     record.address = from.sin_addr.s_addr;
     record.status = 0;
-    record.roundTrip = static_cast<uint32_t>(NowMs() - start);
-    record.dataSize = static_cast<uint16_t>(got - 8);
+    record.roundTrip = static_cast<uint32_t>(NowMs() - request.start);
+    record.dataSize = static_cast<uint16_t>(echoed);
     record.reserved = 0;
-    std::memmove(answer, answer + 8, static_cast<size_t>(got - 8));  // the echoed data
+    std::memmove(answer, answer + kEchoHeaderSize, echoed);  // the echoed data
     std::memcpy(reply, &record, sizeof record);
-    count = 1;
-    break;
+    return 1;
   }
-  KorPlatformHeap().release(packet);
-  return count;
+  return 0;
 }
 
 KorIcmpLibrary* Load() {
